The INI tests say little about what a save does when another writer has changed the file since it was loaded. The two-object test covers one key write and one key deletion saved with UpdateFile(), and then it stops. Extend the tests to check each kind of change (key write, key deletion, section erase, whole-text replacement) against a file changed meanwhile, saved explicitly and by the destructor. They should also pin that saved changes are not applied again, that a failed save can be retried, and that reading alone leaves a file's bytes untouched. Users' settings depend on this.

The class promises that saving reads the file again and applies this object's unsaved changes to whatever is there. It keeps a list of those changes in four kinds: writing a key, deleting a key, erasing a section and replacing the whole text. That promise lets two objects share one settings file without undoing each other's work, so the tests should state it in full.

The two-object test ends too early for that. Its last file check expects `[GENERAL]\nLeft=100\n[VIEW3D]\nZoom=3\n`, and then it confirms that `main` has taken in `Zoom` as 3. This proves that one save merges correctly after one foreign save. It says nothing about a second save from either object, and a second save is where stale state would show.

An implementation that forgot to clear its list of changes after saving could still satisfy that ending. I therefore continue the same test while both objects are open. `view` sets `Left` to 7 and saves, then `main` adds `Grid` and saves. With a correct list the file ends as `[GENERAL]\nLeft=7\n[VIEW3D]\nZoom=3\nGrid=1\n`. If `main` repeated its earlier write, `Left` would go back to 100 and the exact comparison would fail.

For the kinds of change, I prefer one table to a separate test per kind. Each row holds the bytes that the other writer leaves, the edits made by the object under test and the exact bytes expected afterwards. The order of events is the same for each row, so it belongs in a fixture helper, `SaveOver`. It writes the loaded text, opens the object, makes the edits, puts the foreign bytes in place and then saves.

The foreign bytes come from `Put` and not from a second `TIniFile`. A second object would pass its output through the code under test, and it could not conveniently produce a file with a byte order mark, comments and different line ends. The two-object tests still cover the case where both writers are real objects, so the two styles complement each other.

There are two ways to save, and the helper takes the route as a parameter. The destructor writes what the caller did not save, but errors are lost there. A broken merge on that route would raise nothing, and only the resulting file could reveal it. Running each row through both routes costs one more call and gives both the same expected bytes. On the explicit route the helper also checks that the object is no longer modified and that its `Text()` equals the file.

One row shows why the base of the merge matters. The object loads `GENERAL` with `Left=1` and `Top=2`, sets `Left` to 100, and meanwhile the other writer leaves just `[VIEW3D]\nZoom=1\n`. The expected file is `[VIEW3D]\nZoom=1\n[GENERAL]\nLeft=100\n`. `Top` must not return, because this object never changed it. A save that wrote out its own old copy would bring `Top` back.

Deletion and erasure need foreign content with duplicates. The class documents that deleting a key removes every copy of it and that erasing a section removes every section of that name. At save time this has to hold for copies that were not there when the object loaded. The rows therefore give the foreign file a second `Top` and a second `view3d` section spelt in lower case, and they expect both copies to go while the other writer's `Left=50` stays.

The order of changes matters as well. Erasing `GENERAL` and then writing `Left` must leave a fresh section at the end of the file with that one key, while writing `Width` and then deleting it must leave no `Width`, even if the other writer has added one. Replacing the text is the deliberate exception to merging: it discards what the other writer did, and a later write goes on top of the new text. I pin both behaviours so that nobody mistakes the first one for a lost update.

A separate test covers repetition for the remaining kinds. After a deletion and an erase are saved, another writer brings `Top=20` and `VIEW3D` back. The next save changes `Left` to 5, and both restored parts must survive it. The same sequence follows for a replacement, because repeating that change would do the most damage: it would wipe the `VIEW2D` section that the other writer added after the first save.

The failed-save test already checks that the object still counts as modified after a folder blocks the target, and it ends by removing that folder. The `ini` object is still alive at that point, so its destructor probably saves successfully with nobody looking at the result. I make that step explicit. Another writer puts `[T]\nn=1\n` at the path, the retry must succeed, and the file must read `[T]\nn=1\n[S]\nk=v\n`. This shows that the change outlives the failure and that the retry merges like any other save.

The destructor needs the opposite check too. At present its test proves that an unsaved write reaches `a.ini` as `Grid=1`. I add an object that saves explicitly and is destroyed after somebody else has rewritten the file with a `Snap` key. The foreign bytes must remain exactly as they are. A related test opens a file whose last line has no line end, only reads from it and expects identical bytes afterwards. `Text()` would add the missing line end, so an unwanted save would be visible.

Links get a merge as well, because the object that opens `link.ini` and the one that opens `real.ini` use different names for one file. With `b=3` saved through the real name and `c=4` through the link, the target must hold `a`, `b` and `c`, the link must still be a link and the mode must stay 0640. I also let two objects start from a missing file, since both then begin empty and the second one must find what the first one created.

I keep the expectations to documented behaviour and avoid cases that the class leaves open. Examples are whether writing an unchanged value counts as a modification, and how blanks around the equals sign are treated when a key is rewritten. The existing checks all stay as they are. Beyond the new cases, the file needs `<functional>` for the table's edits and a wider summary in its opening comment.

@@ -4,8 +4,9 @@
  * removed at teardown. Helpers write, read and list raw bytes there, so results are checked
  * against exact file contents. The tests cover case-blind trimmed lookup, untouched lines and line
  * endings kept, strict number parsing with fallback to defaults, refusal of names that cannot be
- * stored, and saving: creating folders, saving in the destructor, merging with another writer,
- * permissions, links and failed writes.
+ * stored, and saving: creating folders, saving in the destructor, applying each kind of change to
+ * a file that another writer changed meanwhile, saving more than once, permissions, links, failed
+ * writes and the retry after one.
  */
 #include "core/IniFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The changes a merge test makes in the object that it then saves.
+using Edits = std::function<void(TIniFile&)>;
+
+// The two ways in which changes reach the disk.
+enum class SaveBy { UpdateFile, Destructor };
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -65,6 +73,26 @@
     // Sorted, so tests can compare against a fixed list whatever order the directory is read in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Loads a file holding `loaded`, makes the edits, lets another writer replace the file's bytes by
+  // `meanwhile`, and only then saves. Returns the bytes on disk after the object is gone.
+  std::string SaveOver(const std::string& loaded, const std::string& meanwhile, const Edits& edits,
+                       SaveBy route) const {
+    Put("merge.ini", loaded);
+    auto ini = std::make_unique<TIniFile>(PathOf("merge.ini"));
+    edits(*ini);
+    EXPECT_TRUE(ini->Modified());
+    // Plain bytes rather than a second TIniFile, so the other writer can leave anything.
+    Put("merge.ini", meanwhile);
+    if (route == SaveBy::UpdateFile) {
+      ini->UpdateFile();
+      EXPECT_FALSE(ini->Modified());
+      // The object holds the merged file now, not the copy it loaded.
+      EXPECT_EQ(ini->Text(), Get("merge.ini"));
+    }
+    ini.reset();
+    return Get("merge.ini");
   }
 
   fs::path Dir_;
@@ -129,6 +157,21 @@
     EXPECT_FALSE(ini.Modified());
   }
   EXPECT_FALSE(fs::exists(PathOf("TESSEL.INI")));
+}
+
+TEST_F(IniFileTest, AFileThatIsOnlyReadKeepsItsBytes) {
+  // The last line has no line end. Text() would add one, so an unwanted save would show.
+  const std::string text = "; by hand\r\n[S]\r\n a = 1\r\nb=2";
+  Put("TESSEL.INI", text);
+  {
+    TIniFile ini(PathOf("TESSEL.INI"));
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "b", 0), 2);
+    EXPECT_EQ(ini.ReadString("S", "c", "none"), "none");
+    EXPECT_FALSE(ini.Modified());
+  }
+  EXPECT_EQ(Get("TESSEL.INI"), text);
+  EXPECT_EQ(Entries(), (Names{"TESSEL.INI"}));
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndBlanksAreTrimmed) {
@@ -380,6 +423,11 @@
 
   TIniFile back(file);
   EXPECT_EQ(back.ReadInteger("general", "left", 0), 5);
+  // Saving over the existing file replaces it as a whole: no old line stays and none is doubled.
+  back.DeleteKey("GENERAL", "ModelFile");
+  back.WriteInteger("GENERAL", "Top", 6);
+  back.UpdateFile();
+  EXPECT_EQ(Get("config/tessel/TESSEL.INI"), "[GENERAL]\r\nLeft=5\r\nTop=6\r\n");
   // An object with no file name cannot save.
   EXPECT_THROW(TIniFile().UpdateFile(), EIniFileError);
 }
@@ -387,6 +435,17 @@
 TEST_F(IniFileTest, TheDestructorSavesWhatWasNotSaved) {
   { TIniFile(PathOf("a.ini")).WriteBool("VIEW2D", "Grid", true); }
   EXPECT_EQ(Get("a.ini"), "[VIEW2D]\r\nGrid=1\r\n");
+
+  // What was saved already is not saved again by the destructor.
+  const std::string foreign = "[VIEW2D]\r\nGrid=1\r\nSnap=1\r\n";
+  {
+    TIniFile ini(PathOf("a.ini"));
+    ini.WriteBool("VIEW2D", "Grid", false);
+    ini.UpdateFile();
+    EXPECT_EQ(Get("a.ini"), "[VIEW2D]\r\nGrid=0\r\n");
+    Put("a.ini", foreign);
+  }
+  EXPECT_EQ(Get("a.ini"), foreign);
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersChanges) {
@@ -406,6 +465,129 @@
   EXPECT_EQ(Get("TESSEL.INI"), "[GENERAL]\nLeft=100\n[VIEW3D]\nZoom=3\n");
   // After saving, main also sees view's value, so it took in the file's current contents.
   EXPECT_EQ(main.ReadInteger("VIEW3D", "Zoom", 0), 3);
+
+  // Second round, with both objects still open. view has not seen main's save, yet it neither
+  // brings Top back nor needs to load again.
+  view.WriteInteger("GENERAL", "Left", 7);
+  view.UpdateFile();
+  EXPECT_EQ(Get("TESSEL.INI"), "[GENERAL]\nLeft=7\n[VIEW3D]\nZoom=3\n");
+  EXPECT_FALSE(view.ValueExists("GENERAL", "Top"));
+  // main wrote Left=100 in its first save; the second one must not write it again.
+  main.WriteInteger("VIEW3D", "Grid", 1);
+  main.UpdateFile();
+  EXPECT_EQ(Get("TESSEL.INI"), "[GENERAL]\nLeft=7\n[VIEW3D]\nZoom=3\nGrid=1\n");
+  EXPECT_EQ(main.ReadInteger("GENERAL", "Left", 0), 7);
+}
+
+TEST_F(IniFileTest, EachKindOfChangeIsAppliedToTheFileAsItIsNow) {
+  const std::string loaded = "[GENERAL]\nLeft=1\nTop=2\n[VIEW3D]\nZoom=1\n";
+  struct Case {
+    const char* what;
+    std::string meanwhile;  // the file as the other writer leaves it
+    Edits edits;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"write a key that the other writer changed too",
+       "[general]\nTop=60\nLeft=50\n[VIEW3D]\nZoom=3\n",
+       [](TIniFile& ini) { ini.WriteInteger("GENERAL", "Left", 100); },
+       "[general]\nTop=60\nLeft=100\n[VIEW3D]\nZoom=3\n"},
+      // Top was not changed by this object, so it does not come back with the section.
+      {"write to a section that the other writer erased",
+       "[VIEW3D]\nZoom=1\n",
+       [](TIniFile& ini) { ini.WriteInteger("GENERAL", "Left", 100); },
+       "[VIEW3D]\nZoom=1\n[GENERAL]\nLeft=100\n"},
+      {"add a key and a section where the other writer added some",
+       "[GENERAL]\nLeft=1\nTop=2\nWidth=640\n[VIEW3D]\nZoom=1\n[VIEW2D]\nGrid=1\n",
+       [](TIniFile& ini) {
+         ini.WriteInteger("GENERAL", "Height", 480);
+         ini.WriteBool("VIEWJOINTS", "Visible", true);
+       },
+       "[GENERAL]\nLeft=1\nTop=2\nWidth=640\nHeight=480\n[VIEW3D]\nZoom=1\n[VIEW2D]\nGrid=1\n"
+       "[VIEWJOINTS]\nVisible=1\n"},
+      // The byte order mark, comments, blank line and CRLF all come from the other writer.
+      {"write into a file that was edited by hand",
+       "\xEF\xBB\xBF; by hand\r\n[GENERAL]\r\n; position\r\nLeft=1\r\n\r\n[VIEW3D]\r\nZoom=1\r\n",
+       [](TIniFile& ini) { ini.WriteInteger("GENERAL", "Width", 640); },
+       "\xEF\xBB\xBF; by hand\r\n[GENERAL]\r\n; position\r\nLeft=1\r\nWidth=640\r\n\r\n"
+       "[VIEW3D]\r\nZoom=1\r\n"},
+      {"delete a key that the other writer changed and doubled",
+       "[GENERAL]\nTop=3\nLeft=50\nTop=4\n[VIEW3D]\nZoom=1\n",
+       [](TIniFile& ini) { ini.DeleteKey("GENERAL", "Top"); },
+       "[GENERAL]\nLeft=50\n[VIEW3D]\nZoom=1\n"},
+      {"erase a section that the other writer extended and doubled",
+       "[VIEW3D]\nZoom=3\nGrid=1\n[GENERAL]\nLeft=50\n[view3d]\nZoom=4\n",
+       [](TIniFile& ini) { ini.EraseSection("VIEW3D"); },
+       "[GENERAL]\nLeft=50\n"},
+      // Several changes are applied in the order they were made.
+      {"erase a section, then write to it",
+       "[GENERAL]\nLeft=50\nWidth=640\n[VIEW3D]\nZoom=3\n",
+       [](TIniFile& ini) {
+         ini.EraseSection("GENERAL");
+         ini.WriteInteger("GENERAL", "Left", 7);
+       },
+       "[VIEW3D]\nZoom=3\n[GENERAL]\nLeft=7\n"},
+      {"write a key, then delete it",
+       "[GENERAL]\nLeft=50\nWidth=640\n",
+       [](TIniFile& ini) {
+         ini.WriteInteger("GENERAL", "Width", 800);
+         ini.DeleteKey("GENERAL", "Width");
+       },
+       "[GENERAL]\nLeft=50\n"},
+      // SetText replaces everything, the other writer's changes included.
+      {"replace the text, then write",
+       "[GENERAL]\nLeft=50\n[VIEW2D]\nGrid=1\n",
+       [](TIniFile& ini) {
+         ini.SetText("[ONLY]\nk=v\n");
+         ini.WriteInteger("ONLY", "n", 1);
+       },
+       "[ONLY]\nk=v\nn=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SaveOver(loaded, c.meanwhile, c.edits, SaveBy::UpdateFile), c.expected);
+    // Errors are lost in the destructor, so only the bytes can tell whether its save worked.
+    EXPECT_EQ(SaveOver(loaded, c.meanwhile, c.edits, SaveBy::Destructor), c.expected)
+        << "saved by the destructor";
+  }
+  EXPECT_EQ(Entries(), (Names{"merge.ini"}));
+}
+
+TEST_F(IniFileTest, ASavedChangeIsNotAppliedAgain) {
+  Put("TESSEL.INI", "[GENERAL]\nLeft=1\nTop=2\n[VIEW3D]\nZoom=1\n");
+  TIniFile ini(PathOf("TESSEL.INI"));
+  ini.DeleteKey("GENERAL", "Top");
+  ini.EraseSection("VIEW3D");
+  ini.UpdateFile();
+  EXPECT_EQ(Get("TESSEL.INI"), "[GENERAL]\nLeft=1\n");
+  // Another writer brings both back; the next save leaves them there.
+  Put("TESSEL.INI", "[GENERAL]\nLeft=1\nTop=20\n[VIEW3D]\nZoom=3\n");
+  ini.WriteInteger("GENERAL", "Left", 5);
+  ini.UpdateFile();
+  EXPECT_EQ(Get("TESSEL.INI"), "[GENERAL]\nLeft=5\nTop=20\n[VIEW3D]\nZoom=3\n");
+
+  // A replacement counts once too: after it is saved, later saves merge again.
+  ini.SetText("[ONLY]\nk=v\n");
+  ini.UpdateFile();
+  EXPECT_EQ(Get("TESSEL.INI"), "[ONLY]\nk=v\n");
+  Put("TESSEL.INI", "[ONLY]\nk=v\n[VIEW2D]\nGrid=1\n");
+  ini.WriteString("ONLY", "k", "w");
+  ini.UpdateFile();
+  EXPECT_EQ(Get("TESSEL.INI"), "[ONLY]\nk=w\n[VIEW2D]\nGrid=1\n");
+}
+
+TEST_F(IniFileTest, TwoObjectsCanStartFromOneMissingFile) {
+  {
+    TIniFile first(PathOf("TESSEL.INI"));
+    TIniFile second(PathOf("TESSEL.INI"));
+    first.WriteInteger("GENERAL", "Left", 5);
+    second.WriteInteger("GENERAL", "Top", 6);
+    second.WriteBool("VIEW2D", "Grid", true);
+    first.UpdateFile();
+    // second still holds its own view and is saved by its destructor.
+    EXPECT_FALSE(second.ValueExists("GENERAL", "Left"));
+  }
+  EXPECT_EQ(Get("TESSEL.INI"), "[GENERAL]\r\nLeft=5\r\nTop=6\r\n[VIEW2D]\r\nGrid=1\r\n");
 }
 
 TEST_F(IniFileTest, SavingKeepsPermissionsAndWritesThroughLinks) {
@@ -423,6 +605,18 @@
   struct stat st;
   ASSERT_EQ(::stat(PathOf("real.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // An object on the file and one on the link share one target, so their changes merge there.
+  TIniFile direct(PathOf("real.ini"));
+  TIniFile linked(PathOf("link.ini"));
+  direct.WriteInteger("S", "b", 3);
+  direct.UpdateFile();
+  linked.WriteInteger("S", "c", 4);
+  linked.UpdateFile();
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
+  EXPECT_EQ(Get("real.ini"), "[S]\na=2\nb=3\nc=4\n");
+  ASSERT_EQ(::stat(PathOf("real.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "after two more saves";
 }
 
 TEST_F(IniFileTest, AFailedSaveLeavesTheOldFileAlone) {
@@ -471,6 +665,13 @@
   EXPECT_TRUE(fs::is_directory(PathOf("gone.ini")));
   EXPECT_EQ(Entries(), (Names{"TESSEL.INI", "gone.ini"}));
   fs::remove(PathOf("gone.ini"));
+
+  // The change outlives the failure: once the folder is gone the same object can save, and it
+  // merges with the file that another writer put there.
+  Put("gone.ini", "[T]\nn=1\n");
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Get("gone.ini"), "[T]\nn=1\n[S]\nk=v\n");
 }
 
 TEST_F(IniFileTest, HostileFilesLoadWithoutTrouble) {
